The import tests rewrite the maker's worked example with LF or CRLF throughout, and the rewritten text always has a line end after its last line. The capture's line splitting also accepts a lone CR, and sheets pasted or edited by hand can mix line ends or stop without a final one. Please cover those forms in the encoding and line-end test, which should also check the command's exit status. Run one sheet of each partner site through unusual line ends too, so that a regression in reading such files shows up here. Every existing variant must stay covered.

The helper encoded() builds the variants for everyEncodingAndLineEndGivesTheSameSheet. It takes one bool, crlf, which selects "\r\n" or "\n" both as the separator for lines.join() and as the text appended after the last line. Two kinds of file are therefore out of its reach: one that uses any other line end, and one whose last line is not ended. The five data rows inherit that limit, because they combine encoding, crlf, blank lines and BOM and nothing else.

The declaration of splitSheetLines states a wider contract: CR LF, LF or a lone CR ends a line, and a final line break does not open an empty last line. The command is meant to read files by those rules, so the lone CR is promised behaviour that these rows do not exercise. The missing final line end is the other half of the same rule, and it is a common shape for text saved by an editor. I expect the program to pass all of this already, so the work is to pin the behaviour down and not to repair it.

A second bool for the lone CR would be the smallest step, but two bools would allow a meaningless combination and still could not describe a mixed file. An enum would name the three ends, yet mixing would need a special case. A QStringList of line ends, used in turn from line to line, covers both needs: a list of one gives a uniform file and a list of three gives a mixed one. The final line end is an independent question, so it gets its own bool, lastEnd.

Two lines "a" and "b" show the difference. Today crlf false gives "a\nb\n" and crlf true gives "a\r\nb\r\n", and no argument gives any other line end. With the list, a single "\n" and lastEnd true still give "a\nb\n", so the existing variants keep their bytes. A single "\r" gives "a\rb\r", and a single "\n" with lastEnd false gives "a\nb".

The order of the mixed list needs care. If an LF came right after a lone CR in the cycle and the line between them were empty, the two characters would touch and read as one CRLF, so a blank line would silently vanish from the input. Taking lone CR, then CRLF, then LF avoids this: an empty line after the CR gives "\r\r\n", which is still two line ends. Three lines "a", "b" and "c" come out as "a\rb\r\nc\n". The row with mixed ends also inserts blank lines, so the order matters there and deserves a comment beside the list.

Each of the five present rows keeps its name and its meaning, with crlf translated to the matching list and lastEnd true. I add a lone CR row in UTF-8, a lone CR row in Windows-1252 with blank lines, and a mixed row with blank lines and a BOM. Two further rows leave the last line without an end, one in UTF-8 with LF and one in Windows-1252 with CRLF. The BOM still goes only with UTF-8 text, so the helper's remark about that pairing stays true. A full product of all the options would start the program many more times for little extra information.

The body of that test compares the output line and the stored fields but never looks at the exit status. A user's script would rely on the status, so I check that it is 0 for every variant. Because the output line announces a saved sheet, a zero status is the only consistent answer. The check comes before the comparison of the output and shows the error text when it fails, which makes a broken variant easier to diagnose.

All these rows use the maker's sheet. The partner-site sheets probably go through the same splitting before their own parsers see them, but a test should not rest on that assumption. I therefore add one test that writes a fixture of one partner site with lone CRs and a fixture of the other with the mixed list, then imports each with its --site value. It reads the fixtures through decodeSheetBytes, the capture's own decoding, before encoding them again as UTF-8.

The expected values in that test must be ones already known for the same fixtures. I take a handful that depend on different lines of the sheet: the requested pieces, the closing date, the shops, the identifier and a barcode text for the first sheet, and the price, its value in francs, one piece and the closing date for the second. If the lines were cut wrongly, these fields would hardly survive together. I leave out the creation text, which depends on the current date, and the generated product number, which is not constant.

I insert no blank lines into the partner sheets and keep their final line end. The worked example already has a row showing that padding is harmless for the maker's format, but I have no equivalent evidence for the partner formats, and a test should not invent a rule for them. The new test thus varies the line ends alone, so a failure points directly at how the lines are separated.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Rebuilds fixture text with a chosen encoding, line end, padding with blank lines, and BOM, so
-// that every variant can be checked to import to the same sheet.
-QByteArray encoded(const QString &text, bool cp1252, bool crlf, bool blankLines, bool bom)
+// Rebuilds fixture text with a chosen encoding, line ends, padding with blank lines, and BOM, so
+// that every variant can be checked to import to the same sheet. The line ends are used in turn,
+// one per line: a list of one gives a uniform file, a longer list a file of mixed line ends.
+// `lastEnd` tells whether the last line is ended too.
+QByteArray encoded(const QString &text, bool cp1252, const QStringList &lineEnds, bool lastEnd, bool blankLines, bool bom)
 {
     QStringList lines = splitSheetLines(text);
     if (blankLines)
         for (int i = int(lines.size()) - 1; i > 0; i -= 3) lines.insert(i, i % 2 ? QString() : QStringLiteral("   \t"));
-    // A line end is also added after the last line.
-    const QString joined = lines.join(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")) + (crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    QString joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        joined += lines.at(i);
+        if (lastEnd || i + 1 < lines.size()) joined += lineEnds.at(i % lineEnds.size());
+    }
     const QByteArray bytes = cp1252 ? cp1252::encode(joined) : joined.toUtf8();
     // The BOM is the UTF-8 one; the data rows pair it only with UTF-8 text.
     return bom ? QByteArray("\xEF\xBB\xBF") + bytes : bytes;
@@ -131,32 +136,68 @@
     void everyEncodingAndLineEndGivesTheSameSheet_data()
     {
         QTest::addColumn<bool>("cp1252");
-        QTest::addColumn<bool>("crlf");
+        QTest::addColumn<QStringList>("lineEnds");
+        QTest::addColumn<bool>("lastEnd");
         QTest::addColumn<bool>("blankLines");
         QTest::addColumn<bool>("bom");
-        QTest::newRow("UTF-8, LF") << false << false << false << false;
-        QTest::newRow("UTF-8, CRLF, blank lines") << false << true << true << false;
-        QTest::newRow("UTF-8 with BOM") << false << false << true << true;
-        QTest::newRow("Windows-1252, CRLF") << true << true << false << false;
-        QTest::newRow("Windows-1252, LF, blank lines") << true << false << true << false;
+        const QString lf = QStringLiteral("\n"), crlf = QStringLiteral("\r\n"), cr = QStringLiteral("\r");
+        // LF never follows the lone CR here: around an empty line the two would read as one CRLF.
+        const QStringList mixed{cr, crlf, lf};
+        QTest::newRow("UTF-8, LF") << false << QStringList{lf} << true << false << false;
+        QTest::newRow("UTF-8, CRLF, blank lines") << false << QStringList{crlf} << true << true << false;
+        QTest::newRow("UTF-8 with BOM") << false << QStringList{lf} << true << true << true;
+        QTest::newRow("Windows-1252, CRLF") << true << QStringList{crlf} << true << false << false;
+        QTest::newRow("Windows-1252, LF, blank lines") << true << QStringList{lf} << true << true << false;
+        QTest::newRow("UTF-8, lone CR") << false << QStringList{cr} << true << false << false;
+        QTest::newRow("Windows-1252, lone CR, blank lines") << true << QStringList{cr} << true << true << false;
+        QTest::newRow("UTF-8 with BOM, mixed line ends, blank lines") << false << mixed << true << true << true;
+        QTest::newRow("UTF-8, LF, last line not ended") << false << QStringList{lf} << false << false << false;
+        QTest::newRow("Windows-1252, CRLF, last line not ended") << true << QStringList{crlf} << false << false << false;
     }
     // The fixture is read as UTF-8 and then re-encoded according to the row. Every variant must
     // give the same output line and the same fields as the worked example.
     void everyEncodingAndLineEndGivesTheSameSheet()
     {
         QFETCH(bool, cp1252);
-        QFETCH(bool, crlf);
+        QFETCH(QStringList, lineEnds);
+        QFETCH(bool, lastEnd);
         QFETCH(bool, blankLines);
         QFETCH(bool, bom);
         test::TempWorkDir dir;
         test::prepareImportFolder(dir);
         const QString text = QString::fromUtf8(test::captureFixtureBytes(QStringLiteral("maker_worked_example.txt")));
-        dir.write(QStringLiteral("fiche.txt"), encoded(text, cp1252, crlf, blankLines, bom));
+        dir.write(QStringLiteral("fiche.txt"), encoded(text, cp1252, lineEnds, lastEnd, blankLines, bom));
         const test::ImportRun r = test::runImport(dir.path(), {QStringLiteral("fiche.txt")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
         // The output line names the file exactly as it was passed, here a relative path.
         QCOMPARE(r.out, QStringList{QStringLiteral("fiche.txt : enregistrée : Biscuits au beurre")});
         test::Opened o(dir.path());
         test::compareFields(o.sheet(QStringLiteral("Biscuits au beurre")), test::workedExampleFields());
+    }
+
+    // One sheet of each partner site, written again with lone CR or with mixed line ends, keeps the
+    // fields that importsTheFixturesFieldForField expects of it.
+    void partnerSheetsAcceptOtherLineEnds()
+    {
+        const QString cr = QStringLiteral("\r");
+        const auto rewritten = [](const QString &name, const QStringList &lineEnds) {
+            return encoded(decodeSheetBytes(test::captureFixtureBytes(name)), false, lineEnds, true, false, false);
+        };
+        test::TempWorkDir dir;
+        test::prepareImportFolder(dir);
+        dir.write(QStringLiteral("cr.txt"), rewritten(QStringLiteral("vintolia_offer.txt"), QStringList{cr}));
+        dir.write(QStringLiteral("mixte.txt"), rewritten(QStringLiteral("quarmel_offer.txt"), QStringList{cr, QStringLiteral("\r\n"), QStringLiteral("\n")}));
+        QCOMPARE(test::runImport(dir.path(), {QStringLiteral("--site=vintolia"), QStringLiteral("cr.txt")}).status, 0);
+        QCOMPARE(test::runImport(dir.path(), {QStringLiteral("--site=quarmel"), QStringLiteral("mixte.txt")}).status, 0);
+
+        test::Opened o(dir.path());
+        test::compareFields(o.sheet(QStringLiteral("Lessive liquide Fraîcheur 2L")),
+                            {{"Piece1", QStringLiteral("- RIP")}, {"Piece4", QStringLiteral("- point")}, {"DateLimite", QDate(2027, 6, 30)},
+                             {"Enseigne", QStringLiteral("Carrefour, Leclerc")}, {"Identif", QStringLiteral("229596951092")},
+                             {"Gencod2", QStringLiteral("3 017620 422003")}});
+        test::compareFields(o.sheet(QStringLiteral("Gel douche Fraîcheur")),
+                            {{"PrixEuro", 12.5}, {"PrixFranc", QStringLiteral("82,00")}, {"Piece3", QStringLiteral("- code-barre")},
+                             {"DateLimite", QDate(2027, 12, 31)}});
     }
 
     // A second import under the same name in upper case exits 1 with a refusal line and leaves the
